In the "Voorganger" and "Voorgangers" lists of the forms, tasks with the same name in the same phase have identical labels, as do milestones with the same name. The user cannot tell which entry is which and may link to the wrong one. Entries whose labels coincide should also show their dates, and a running number if the dates coincide too. An item that shares its label with the one being edited should show its dates as well, although the edited item itself stays out of the list. Labels that are already unique, the order and the stored ids must stay as they are.

The two lists are built by `predecessorChoices` and `linkSourceChoices`. Each entry is a pair of stored text and label. The stored text is the item's id, which identifies one item, but the label for a task is just the phase name, a dash and the task name. Nothing in the loop checks whether another task already produced the same label. `linkSourceChoices` has the same weakness for milestones, whose label is filled from `m.name` alone.

Repeated names are ordinary in a building plan. A phase "Ruwbouw" can hold two pours, both called "Storten", one from 01-03-2027 to 05-03-2027 and one from 08-03-2027 to 12-03-2027. Under the present lines both appear as "Ruwbouw — Storten". The user has to guess, and a wrong guess is a valid link to the wrong task, so an error message is unlikely to point it out.

What distinguishes two such tasks for the person planning them is when they happen. The dates are in the records the loops already walk: `startDate` and `endDate` on a task, `date` on a milestone. With the new lines the example gives "Ruwbouw — Storten (01-03-2027 – 05-03-2027)" and "Ruwbouw — Storten (08-03-2027 – 12-03-2027)". A span of one day, which includes every milestone, shows its date once. `formatDate` gives the dd-mm-yyyy form, so I need no new way of writing a date.

I considered putting the dates on every entry, which would be simpler because no comparison is needed. It would make every label longer in plans where the names are already clear, and it would change text that callers and tests get today. Adding the dates only where labels coincide leaves a plan with distinct labels exactly as it is. Showing the id instead would also be unambiguous, but an id is an internal key and tells the user nothing.

Dates do not settle every case. Two crews can do the same work in the same week, giving two tasks with one name and one span. After the dates are appended I therefore compare the labels a second time, and those that still coincide get a running number in list order. Two tasks "Storten" that both run from 01-03-2027 to 05-03-2027 end in "#1" and "#2". The number carries no meaning beyond the position, but tasks follow display order, so the user can match it with the chart.

The comparison needs all labels before any of them can be finished, so it cannot happen inside the loop that appends choices. I split the work into collecting and listing. `taskSources` collects id, plain label and span for each task in display order, using the phase grouping that is there now. `tellApart` then completes the labels, and `sourceChoices` turns the result into the list with the "none" entry in front.

`linkSourceChoices` currently starts from the finished result of `predecessorChoices` and appends milestones. If I kept that, the labels of the tasks would be settled before the milestones were known. A phase that happens to have the name the milestone label starts with could then produce a task label equal to a milestone label. Starting from `taskSources`, adding the milestones and only then calling `sourceChoices` compares the whole list at once. The order remains tasks first and milestones after them.

The item being edited is a point of its own. Today it is skipped inside both loops, so a comparison made after that would not know about it. Someone editing the first "Storten" would then see a single plain "Ruwbouw — Storten" and could well take it for the task they have open. I compare with the edited item still present and leave it out afterwards, in `sourceChoices`. The other pour then shows its dates in that form too. It also means that the running numbers do not shift depending on which task's form is open.

Leaving the item out still uses the same test on the optional id. A new item has no id, so nothing is skipped. Previously the task loop and the milestone loop each made that test; now one loop makes it over the combined list, with the same entries as a result. The "none" entry keeps its empty stored text, which `formLinksStanding` relies on to skip an unset source, so I keep the comment about that next to it.

The comparison is on the exact label text. To find shared labels I count them in an `unordered_map` keyed by `std::string_view`, which avoids copying every label and stays roughly linear in the number of entries. The views point into the strings of the collected sources, so the map must not outlive a change to them. That is why the counting sits in `labelsShared`, which returns plain flags and drops the map before `tellApart` starts appending. The numbering map does hold its own strings, because there the label changes right after it is looked up.

The callers in the forms pass the result straight to `PredecessorField` and `LinkListField`, and neither signature changes. The stored ids are what a link records, so a link chosen earlier still refers to the same task whatever its label now says. Those fields probably look up their current value by stored text rather than by label; that is worth a quick check, though a lookup by label would already be unreliable for duplicates today.

The opening comment of the file says how the link functions build on each other. The source list still extends the predecessor list in content, but both now also complete their labels, so I mention that there. The `std::string_view`, `std::unordered_map` and `std::move` used by the new helpers call for their standard headers. The helpers live in an unnamed namespace, since no other file needs them.

Tests should pin down four results for the task list: distinct names keep the plain label, the two pours with different weeks carry their dates, two with the same span carry "#1" and "#2" after the dates, and a task lasting one day shows a single date. A further case should pass the id of the first pour as `taskId` and expect the second one with its dates and the first one absent.

For the combined list, a test should use two milestones with one name on different days and check that each label ends in its own date. It should also check that the ids and their order are what they are now, with the empty stored text first. A plan in which no labels coincide should give the same pairs as before, which guards the ordinary case against accidental changes.

@@ -2,13 +2,17 @@
  * Turns document data into the texts and lists that forms show, and typed text back into dates,
  * links and print numbers. The date and link functions parse their text first and give an empty
  * answer or a dash when it does not hold, so half-typed input is a normal case. The link functions
- * build on each other: the source list extends the predecessor list, and the rows leave out the
- * link that has its own field. Only the logo gate at the end keeps state between calls.
+ * build on each other: the source list extends the predecessor list, both add dates to labels that
+ * would otherwise be the same, and the rows leave out the link that has its own field. Only the
+ * logo gate at the end keeps state between calls.
  */
 #include "app/form_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "document/edits.h"
 #include "document/file_format.h"
@@ -19,12 +23,72 @@
 
 namespace bw {
 
-Choices predecessorChoices(const ProjectFile& file, const std::optional<std::string>& taskId) {
+namespace {
+
+// A task or milestone that a link can start from, as the lists show it. A milestone's date is
+// both ends of its span.
+struct ListedSource {
+  std::string id;
+  std::string label;
+  DateSpan span;
+};
+
+// "01-03-2027 – 05-03-2027", or the date alone for a span of one day.
+std::string listedDates(const DateSpan& span) {
+  const std::string start = formatDate(span.start);
+  return span.start == span.end ? start : start + " – " + formatDate(span.end);
+}
+
+// For each source, whether another one has the same label.
+std::vector<bool> labelsShared(const std::vector<ListedSource>& sources) {
+  // The keys point into the sources' labels, so the map may not outlive a change to them.
+  std::unordered_map<std::string_view, std::size_t> uses;
+  uses.reserve(sources.size());
+  for (const ListedSource& s : sources) ++uses[s.label];
+  std::vector<bool> shared;
+  shared.reserve(sources.size());
+  for (const ListedSource& s : sources) shared.push_back(uses[s.label] > 1);
+  return shared;
+}
+
+// Adds the dates to labels that occur more than once, and a running number in list order to
+// those that are still the same with their dates. Other labels stay as they are.
+void tellApart(std::vector<ListedSource>& sources) {
+  const std::vector<bool> sameName = labelsShared(sources);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sameName[i]) sources[i].label += " (" + listedDates(sources[i].span) + ")";
+  }
+  const std::vector<bool> sameDates = labelsShared(sources);
+  std::unordered_map<std::string, int> numbers;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sameDates[i]) continue;
+    const int number = ++numbers[sources[i].label];
+    sources[i].label += " #" + std::to_string(number);
+  }
+}
+
+// The list a form shows: no predecessor first, then the sources without the form's own item.
+Choices sourceChoices(std::vector<ListedSource> sources,
+                      const std::optional<std::string>& itemId) {
+  // The form's own item still counts here: another item with its name shows its dates, so that
+  // it is not taken for the item itself.
+  tellApart(sources);
   Choices choices;
-  choices.reserve(file.tasks.size() + 1);
+  choices.reserve(sources.size() + 1);
   // The empty stored text means no predecessor; formLinksStanding skips links with an empty
   // source.
   choices.emplace_back(std::string(), std::string(msg(Msg::none)));
+  for (ListedSource& s : sources) {
+    if (itemId && s.id == *itemId) continue;
+    choices.emplace_back(std::move(s.id), std::move(s.label));
+  }
+  return choices;
+}
+
+// Every task of a phase in display order, with its plain label.
+std::vector<ListedSource> taskSources(const ProjectFile& file) {
+  std::vector<ListedSource> sources;
+  sources.reserve(file.tasks.size());
   const PhaseGroups groups = groupTasksByPhase(file);
   for (std::size_t i = 0; i < groups.phases.size(); ++i) {
     const std::string& phase = groups.phases[i]->name;
@@ -33,11 +97,16 @@
     const std::size_t end = i + 1 < groups.start.size() ? groups.start[i + 1] : groups.tasks.size();
     for (std::size_t k = groups.start[i]; k < end; ++k) {
       const Task& t = *groups.tasks[k];
-      if (taskId && t.id == *taskId) continue;
-      choices.emplace_back(t.id, phase + " — " + t.name);
+      sources.push_back({t.id, phase + " — " + t.name, {t.startDate, t.endDate}});
     }
   }
-  return choices;
+  return sources;
+}
+
+}  // namespace
+
+Choices predecessorChoices(const ProjectFile& file, const std::optional<std::string>& taskId) {
+  return sourceChoices(taskSources(file), taskId);
 }
 
 IsoDate defaultItemDate(const ProjectInfo& project) {
@@ -93,13 +162,15 @@
 }
 
 Choices linkSourceChoices(const ProjectFile& file, const std::optional<std::string>& itemId) {
-  Choices choices = predecessorChoices(file, itemId);
-  choices.reserve(choices.size() + file.milestones.size());
+  // The milestones join before the labels are compared, so a task and a milestone with the same
+  // label are told apart too.
+  std::vector<ListedSource> sources = taskSources(file);
+  sources.reserve(sources.size() + file.milestones.size());
   for (const Milestone& m : file.milestones) {
-    if (itemId && m.id == *itemId) continue;
-    choices.emplace_back(m.id, msgWith(Msg::milestoneChoice, {{"naam", m.name}}));
-  }
-  return choices;
+    sources.push_back(
+        {m.id, msgWith(Msg::milestoneChoice, {{"naam", m.name}}), {m.date, m.date}});
+  }
+  return sourceChoices(std::move(sources), itemId);
 }
 
 Choices linkTypeChoices() {
